The lab API client repeats its endpoint registry keys as bare strings in every method. A misspelt key compiles without complaint, and outside lab creation it only surfaces as "null" in the request address. It is also hard to see which registry entries the client depends on without reading each method in turn.

Please put the service keys and sub-keys that this client looks up in one readable place, grouped by service, and make a mistyped key name in a method a build error. Addresses, request bodies, answers and the lab creation error must stay exactly as they are.

Each method in this client begins by naming a registry entry with string literals, usually as a call like path("lab", "getLab", {labId}). The service text "lab" is written in five methods, "labPayout" in three, "labAvailability" in two and "panelDoctor" in five. On top of that there are ten sub-keys, each written where it is used. Nothing ties these strings together, and the compiler has no opinion about any of them.

That matters because of how path() treats a lookup that finds nothing. It returns a plain QString, and a missing entry simply reads "null" inside it, so the request still goes out and fails according to whatever the server answers. Only createLab asks AppConfig directly and gets an optional, which lets it answer "Lab create endpoint not configured". For the other methods, a typo in the code and a gap in the remote configuration look the same from outside.

Take getLab with the id "LAB-001". Today path("lab", "getLab", {labId}) gives the registered sub-path followed by "/LAB-001". If somebody mistypes the sub-key as "getLabb", the file still builds and the address becomes "null/LAB-001". With a named constant, writing lab_keys::getLabb is an error at the line where the slip is made, while the correct name passes the same characters to path() as before and yields the same address.

The second problem is one of reading. The remote configuration has to supply the entries this client needs, but there is no list of them here. Someone who wants to check a configuration has to go through fifteen methods and collect the pairs by hand. One list near the top of the file answers that question directly, and it is also where a new operation's key would naturally go.

I group the constants in one small namespace per service: lab_keys, payout_keys, availability_keys and panel_doctor_keys, all inside an unnamed namespace. Each has a constant called service for the service key, followed by its sub-keys under the same spelling as their texts. At a call site the two arguments then carry the same prefix, as in payout_keys::service and payout_keys::getConfig, so a mixed pair stands out to the eye.

I also consider a struct that holds the service and the sub-key together, because that would make a mixed pair impossible. However, path() is a private member declared with two const char * parameters, and its declaration lives in the class header. A pair type would either have to be unpacked at every call or go through a second address builder beside path(), which would leave the member without a purpose. Keeping path() as the single builder is worth more to me, so I accept that the compiler does not check the pairing and state the rule in the comment inside path().

That comment needs care in any case. It explains that an empty subKey selects the service base and that the pointer must not be null, since the expression *subKey reads its first character. Both facts remain true, because I leave the body of path() alone. I add where the keys come from, and what happens when a sub-key is combined with the wrong service: it is looked up under that service and ends up reading "null", just like a missing entry.

For the type I choose constexpr char arrays. They decay to the const char * that path() takes, so those calls need no conversion and nothing is constructed at program start. Constants of type QString would be objects with static initialisation, and they would have to be converted back to reach path(). The arrays also leave the texts as plain as they are now, which makes them easy to compare with a configuration.

The one call that does need a conversion is in createLab, because getFullEndpoint takes two QString arguments. QStringLiteral only accepts a literal, so I use QString::fromLatin1 on lab_keys::service and lab_keys::createLab. The keys are pure ASCII, so the resulting strings equal the present ones. It costs two short string copies per lab creation, which is negligible next to an HTTP request. The check on the optional and the exceptional future after it are untouched.

The panel doctor methods are a slightly different case. They look up no sub-path at all: each passes an empty sub-key and builds on the service base. So panel_doctor_keys holds only the service key, and its comment says why there is nothing else. I keep the empty literal in those five calls, because it is not a registry key but a request for the base, and the comment in path() explains that meaning.

The fixed segments "lab", "search" and "hard" stay in the methods as well. They are parts of the server's path and are never looked up, so a registry list is the wrong home for them. The segment "lab" in getLabPanelDoctors deserves particular attention, because it has the same text as the service key in lab_keys. Replacing it with that constant would look tidy and would be wrong, since the two can change independently.

One risk with named constants is that they invite renaming. Renaming a constant here is harmless, but its text is a key in configuration that the backend sends, and changing that text would turn a working address into "null". I say this in the comment above the lists. For the same reason I keep the constants spelled like their texts, even where a shorter name such as search would do, so that a search for a configuration key also finds its uses.

As for behaviour, nothing should be noticeable to a caller. Deleting payout configuration 12 of lab "L1" passes "labPayout" and "deleteConfig" to path() now and will do so afterwards, with the same two segments, so the address still ends in "/L1/12". The existing tests already pin the missing-entry form, for example DELETE /null/L1/7 for deletePayoutConfig("L1", 7) on an empty configuration, and this has to hold unchanged. So does the text of the lab creation error.

What a test should pin is therefore the texts themselves, because the compiler catches a wrong constant name but not a wrong character inside a constant. The useful check gives every service and sub-key a distinct path in a test configuration and compares the address of each operation, so that a swapped or altered key shows at once. The address tests probably do this for most operations already, and it is worth confirming that all ten sub-keys are covered. No new case is needed for the refactoring itself, since it introduces no new outcome.

@@ -1,6 +1,7 @@
 /*
  * Maps each lab operation to one HTTP call: an address from the registry, an optional JSON body,
- * and the reader for the answer. Every method except createLab gets its address from path(), which
+ * and the reader for the answer. The registry keys are listed once, ahead of the methods, and the
+ * methods refer to them by name. Every method except createLab gets its address from path(), which
  * does not report a missing entry. Most answers come in an ApiResponse envelope, but the document
  * types and the two panel doctor listings come as plain lists. No state changes between calls, so
  * the methods can be called in any order.
@@ -15,6 +16,48 @@
 
 namespace velto {
 
+namespace {
+
+// The keys this client looks up in the endpoint registry, one namespace per service. path() does
+// not report an entry that is missing: the address reads "null" and the request still goes out. A
+// misspelt literal in a call would fail in just that way, while a misspelt constant does not
+// compile. The texts are shared with the remote configuration, so a constant can be renamed here
+// but its text cannot be changed here alone.
+
+// The labs and their document types.
+namespace lab_keys {
+constexpr char service[] = "lab";
+constexpr char searchLabs[] = "searchLabs";
+constexpr char getLab[] = "getLab"; // the lab id follows
+constexpr char createLab[] = "createLab";
+constexpr char updateLab[] = "updateLab"; // the lab id follows
+constexpr char getDocumentTypes[] = "getDocumentTypes";
+} // namespace lab_keys
+
+// A lab's payout account. The lab id follows each sub-path, and after it the configuration id when
+// a configuration is deleted.
+namespace payout_keys {
+constexpr char service[] = "labPayout";
+constexpr char getConfig[] = "getConfig";
+constexpr char createOrUpdateConfig[] = "createOrUpdateConfig";
+constexpr char deleteConfig[] = "deleteConfig";
+} // namespace payout_keys
+
+// A lab's operational status. The lab id follows each sub-path.
+namespace availability_keys {
+constexpr char service[] = "labAvailability";
+constexpr char getAvailability[] = "getAvailability";
+constexpr char updateAvailability[] = "updateAvailability";
+} // namespace availability_keys
+
+// A lab's panel doctors. No sub-path is looked up for them: every address starts from the service
+// base, and the method adds the rest.
+namespace panel_doctor_keys {
+constexpr char service[] = "panelDoctor";
+} // namespace panel_doctor_keys
+
+} // namespace
+
 // The config is not owned, so one passed in must outlive this client; null selects the shared
 // instance.
 LabApi::LabApi(ApiService service, AppConfig *config)
@@ -24,9 +67,11 @@
 
 QString LabApi::path(const char *service, const char *subKey, std::initializer_list<QString> segments) const
 {
-    // An empty subKey selects the service base, and the pointer itself must not be null because
-    // its first character is read. For example, service "panelDoctor" with an empty subKey and the
-    // segments "hard" and "42" gives the base followed by "/hard/42".
+    // Both keys have to come from the same namespace above: a sub-key of another service is looked
+    // up under the wrong one and reads "null" like a missing entry. An empty subKey selects the
+    // service base, and the pointer itself must not be null because its first character is read.
+    // For example, service "panelDoctor" with an empty subKey and the segments "hard" and "42"
+    // gives the base followed by "/hard/42".
     QString out = *subKey ? registry_path::full(*m_config, service, subKey) : registry_path::base(*m_config, service);
     for (const QString &segment : segments)
         out += registry_path::segment(segment);
@@ -35,20 +80,21 @@
 
 QFuture<ApiResponse<SearchResponse>> LabApi::getLabs(const Json &search) const
 {
-    const QString endpoint = path("lab", "searchLabs");
+    const QString endpoint = path(lab_keys::service, lab_keys::searchLabs);
     return m_service.post<SearchResponse>(endpoint, search, &SearchResponse::fromJson);
 }
 
 QFuture<ApiResponse<Lab>> LabApi::getLab(const QString &labId) const
 {
-    const QString endpoint = path("lab", "getLab", {labId});
+    const QString endpoint = path(lab_keys::service, lab_keys::getLab, {labId});
     return m_service.get<Lab>(endpoint, &Lab::fromJson);
 }
 
 QFuture<ApiResponse<Lab>> LabApi::createLab(const Json &lab) const
 {
     // Guarded: the wizard shows this error, and a lab is never created at a wrong address.
-    const auto endpoint = m_config->getFullEndpoint(QStringLiteral("lab"), QStringLiteral("createLab"));
+    const auto endpoint = m_config->getFullEndpoint(QString::fromLatin1(lab_keys::service),
+                                                    QString::fromLatin1(lab_keys::createLab));
     // This look-up returns an optional, so a missing entry can be told apart here, which the text
     // built by path() does not allow. The error arrives through the future, not as a throw from
     // this call, so callers handle it where they handle a failed request.
@@ -63,26 +109,26 @@
 // labId.
 QFuture<ApiResponse<Lab>> LabApi::updateLab(const QString &labId, const Json &lab) const
 {
-    const QString endpoint = path("lab", "updateLab", {labId});
+    const QString endpoint = path(lab_keys::service, lab_keys::updateLab, {labId});
     return m_service.put<Lab>(endpoint, lab, &Lab::fromJson);
 }
 
 QFuture<QList<DocumentType>> LabApi::getDocumentTypes() const
 {
-    const QString endpoint = path("lab", "getDocumentTypes");
+    const QString endpoint = path(lab_keys::service, lab_keys::getDocumentTypes);
     return m_service.getList<DocumentType>(endpoint, &DocumentType::fromJson);
 }
 
 QFuture<ApiResponse<LabPayoutConfig>> LabApi::getPayoutConfig(const QString &labId) const
 {
-    const QString endpoint = path("labPayout", "getConfig", {labId});
+    const QString endpoint = path(payout_keys::service, payout_keys::getConfig, {labId});
     return m_service.get<LabPayoutConfig>(endpoint, &LabPayoutConfig::fromJson);
 }
 
 QFuture<ApiResponse<LabPayoutConfig>> LabApi::createOrUpdatePayoutConfig(const QString &labId,
                                                                          const LabPayoutUpdateRequest &request) const
 {
-    const QString endpoint = path("labPayout", "createOrUpdateConfig", {labId});
+    const QString endpoint = path(payout_keys::service, payout_keys::createOrUpdateConfig, {labId});
     return m_service.post<LabPayoutConfig>(endpoint, request.toJson(), &LabPayoutConfig::fromJson);
 }
 
@@ -90,20 +136,20 @@
 {
     // The order of the segments is part of the address: lab first, then the configuration id in
     // decimal, so lab "L1" and id 12 end in "/L1/12".
-    const QString endpoint = path("labPayout", "deleteConfig", {labId, QString::number(configId)});
+    const QString endpoint = path(payout_keys::service, payout_keys::deleteConfig, {labId, QString::number(configId)});
     return m_service.del<LabPayoutConfig>(endpoint, &LabPayoutConfig::fromJson);
 }
 
 QFuture<ApiResponse<LabAvailabilityResponse>> LabApi::getAvailability(const QString &labId) const
 {
-    const QString endpoint = path("labAvailability", "getAvailability", {labId});
+    const QString endpoint = path(availability_keys::service, availability_keys::getAvailability, {labId});
     return m_service.get<LabAvailabilityResponse>(endpoint, &LabAvailabilityResponse::fromJson);
 }
 
 QFuture<ApiResponse<LabAvailabilityResponse>>
 LabApi::updateAvailability(const QString &labId, const LabAvailabilityUpdateRequest &request) const
 {
-    const QString endpoint = path("labAvailability", "updateAvailability", {labId});
+    const QString endpoint = path(availability_keys::service, availability_keys::updateAvailability, {labId});
     return m_service.put<LabAvailabilityResponse>(endpoint, request.toJson(), &LabAvailabilityResponse::fromJson);
 }
 
@@ -111,13 +157,13 @@
 {
     // The fixed "lab" segment sets this listing apart from updateLabPanelDoctor, where a doctor id
     // directly follows the same base.
-    const QString endpoint = path("panelDoctor", "", {QStringLiteral("lab"), labId});
+    const QString endpoint = path(panel_doctor_keys::service, "", {QStringLiteral("lab"), labId});
     return m_service.getList<LabPanelDoctor>(endpoint, &LabPanelDoctor::fromJson);
 }
 
 QFuture<QList<LabPanelDoctor>> LabApi::searchLabPanelDoctors(const QString &labId, const QString &keyword) const
 {
-    const QString base = path("panelDoctor", "", {QStringLiteral("search")});
+    const QString base = path(panel_doctor_keys::service, "", {QStringLiteral("search")});
     // The query is appended after path() has finished, because a segment passed to path() is
     // percent-encoded and its "?" and "=" would no longer separate anything.
     const QString endpoint = base + QStringLiteral("?labId=") + queryValue(labId) + QStringLiteral("&keyword=") +
@@ -129,13 +175,13 @@
 {
     // Creation posts to the bare service base with no lab id in the address, so a lab can only be
     // named inside the body.
-    const QString endpoint = path("panelDoctor", "");
+    const QString endpoint = path(panel_doctor_keys::service, "");
     return m_service.post<LabPanelDoctor>(endpoint, doctor, &LabPanelDoctor::fromJson);
 }
 
 QFuture<ApiResponse<LabPanelDoctor>> LabApi::updateLabPanelDoctor(const QString &doctorId, const Json &doctor) const
 {
-    const QString endpoint = path("panelDoctor", "", {doctorId});
+    const QString endpoint = path(panel_doctor_keys::service, "", {doctorId});
     return m_service.put<LabPanelDoctor>(endpoint, doctor, &LabPanelDoctor::fromJson);
 }
 
@@ -143,7 +189,7 @@
 {
     // The doctor id alone selects the record, as no lab id is sent. The answer's data stays raw
     // JSON because no reader is passed.
-    const QString endpoint = path("panelDoctor", "", {QStringLiteral("hard"), doctorId});
+    const QString endpoint = path(panel_doctor_keys::service, "", {QStringLiteral("hard"), doctorId});
     return m_service.del(endpoint);
 }
 
